The raw attachment tests spell out the same facts in several places. The attachment id literal appears in the helper that builds the file and again in two checks, and another check builds a whole 70,000-byte attachment only to read its id. In the tests with a second sender, the size that both files must share is a repeated number, and the loop that hands chunks to Bob is written three times. Please state the id and the shared size once each and share the chunk delivery, which should also confirm that there really are two chunks to deliver. The existing checks must stay as strict as they are.

The `attachment` helper gives each file it builds the id `att_0123456789abcdef0123456789abcdef`, and its comment says that tests look the file up by that id. The id has no name, however, so the chunk check and the Note to Self lookup each repeat the literal. The connection between the three strings exists only because they happen to match. If the id in the helper changes, the lookup in the Note to Self test asks for an attachment that was never stored, and the failure looks like a storage problem rather than a stale literal.

`expect_ann_file_at_bob` avoids the literal in a more awkward way. It calls `attachment(70'000)` and reads `attachment_id` from the result, so 70,000 patterned bytes are generated and copied into a secret buffer only to obtain a 36-character string. The comment above it has to explain that the attachment serves only for its id. When a comment must excuse a call like this, I take it as a sign that the id should have a name of its own.

I therefore add `kAttachmentId` as a static constant in the `RawAttachmentSend` fixture, next to the helper that uses it. Tests of the derived fixture inherit it. It is a `std::string_view`, which `get_attachment_bytes` takes directly and which compares with the `std::string` in a `FileChunk`. `RawAttachmentInput` owns its id as a `std::string`, so the helper converts explicitly there. A `std::string` constant would also work, but it would bring dynamic initialization for no gain.

The second repeated fact is the size in `AttachmentOfAnotherSender`. These tests only mean something when Ann's and Mallory's files agree in id, size and chunk count, yet 70'000 is written separately in Ann's two sends, in both lines that build the forged input and in the final comparison. Nothing ties these numbers together. I add `kFileSize` to this fixture and use it in all of those places, so the two files cannot drift apart in size by accident.

The drift matters in the test where chunks come first. Suppose someone changes Mallory's two numbers to 60'000. That is below the 64 KiB inline limit, so her message has no chunk envelopes. The present loop over `forged.chunk_envelopes` then runs zero times, Bob receives only Ann's chunks and her announcement, and the content comparison still succeeds. The test passes although no chunk of another sender ever competed with Ann's. The other test is better protected, because it asserts that `forged` has two chunks before it goes on.

The three loops that call `receive` for each chunk become one helper, `deliver_chunks_to_bob`. It walks `chunk_envelopes` in order and passes each envelope to `receive`, as the loops do now, so Bob sees the same envelopes in the same sequence. The helper also expects exactly two chunks before it delivers anything. This closes the gap of the previous paragraph even if `kFileSize` itself is lowered one day: at 60'000 both messages go inline, and the expectation fails with 0 against 2 instead of letting an empty loop pass. At 70'000 the chunks hold 65536 and 4464 bytes, so the expectation holds for both senders.

I use `EXPECT_EQ` rather than `ASSERT_EQ` for this count. An `ASSERT` macro in a void helper returns only from the helper, so the calling test would go on in either case. With `EXPECT_EQ`, whatever chunks there are still reach Bob, and the later comparison adds its own information to the failure. The assertion on `forged.chunk_envelopes` in the first test stays where it is, because Mallory's chunks are meant to be refused there and do not pass through the new helper.

I consider moving the two sends into `SetUp` as well, since both tests start with the same pair of lines. That would need members of type `OutgoingDmWithChunks` that are empty until `SetUp` fills them, and a reader of a test would no longer see which messages exist. Two short lines at the top of each test tell the story better, so `sent` and `forged` stay local. I also keep the inline and chunked sizes 65536 and 65537 of the first fixture's tests out of any constant, because those boundary numbers are what the tests are about.

The content comparison has to remain a comparison of bytes. Ann's file starts with the bytes 1 and 8, while Mallory's pattern with seed 99 starts with 99 and 106, although both are 70,000 bytes long. `expect_ann_file_at_bob` therefore still compares `stored.content` with the complete pattern. Only the source of the id and the size changes, and I shorten its comment to the reason that still applies.

The result should pin down the same behaviour as before. Bob completes the file with Ann's bytes in both arrival orders, and the row count of `attachment_chunks` is still taken as 0 before Ann's chunks are handed over. The order of those steps matters, so I replace each loop exactly where it stands. The only new demand is the count of two chunks per delivery, and no production code is involved.

@@ -25,11 +25,14 @@
     introduce(ann_, bob_, /*with_opk=*/false);
   }
 
-  // The id is the same on each call, so a test can look the file up by it, and two senders using
-  // this helper name the same attachment. The content follows from the size, so a test can make it
-  // again to compare instead of keeping it.
+  // The id of every file that `attachment` makes, so a test can look the file up by it, and two
+  // senders using that helper name the same attachment.
+  static constexpr std::string_view kAttachmentId = "att_0123456789abcdef0123456789abcdef";
+
+  // The content follows from the size, so a test can make it again to compare instead of keeping
+  // it.
   static RawAttachmentInput attachment(std::size_t size, std::string mime_type = "application/octet-stream") {
-    return RawAttachmentInput{"att_0123456789abcdef0123456789abcdef", "file.bin", std::move(mime_type),
+    return RawAttachmentInput{std::string(kAttachmentId), "file.bin", std::move(mime_type),
                               testing::secret_copy(testing::patterned_bytes(size))};
   }
 
@@ -69,7 +72,7 @@
     const crypto::DecryptedMessageBody body = testing::peek_body(bob_, sent.chunk_envelopes[index].envelope);
     const auto* chunk = std::get_if<crypto::message_kind::FileChunk>(&body.kind);
     ASSERT_NE(chunk, nullptr);
-    EXPECT_EQ(chunk->attachment_id, "att_0123456789abcdef0123456789abcdef");
+    EXPECT_EQ(chunk->attachment_id, kAttachmentId);
     EXPECT_EQ(chunk->chunk_index, index);
     EXPECT_EQ(chunk->total_chunks, 2);
     EXPECT_EQ(base64::decode(chunk->data_b64).value().size(), sizes[index]);
@@ -99,7 +102,7 @@
   // There is still an envelope to return, but its payload is empty.
   EXPECT_EQ(sent.envelope->payload_b64, "");
   EXPECT_EQ(sent.message.delivery_state, DeliveryState::Delivered);
-  EXPECT_EQ(must(get_attachment_bytes(ann_, "att_0123456789abcdef0123456789abcdef")).content.size(), 1u << 20);
+  EXPECT_EQ(must(get_attachment_bytes(ann_, kAttachmentId)).content.size(), 1u << 20);
 }
 
 // The text is trimmed before it is stored, so " hi " becomes "hi". The transport named by the
@@ -150,19 +153,30 @@
     introduce(mallory_, bob_, /*with_opk=*/false);
   }
 
+  // The size of Ann's file and of Mallory's alike: one full chunk of 65536 bytes and one of 4464.
+  static constexpr std::size_t kFileSize = 70'000;
+
   // Same id, size and chunk count as Ann's file, with other content from the pattern's second
   // argument. Only a comparison of the bytes can tell the two files apart.
   OutgoingDmWithChunks mallory_sends_the_same_id() {
-    RawAttachmentInput forged = attachment(70'000);
-    forged.bytes = testing::secret_copy(testing::patterned_bytes(70'000, 99));
+    RawAttachmentInput forged = attachment(kFileSize);
+    forged.bytes = testing::secret_copy(testing::patterned_bytes(kFileSize, 99));
     return must(encrypt_outgoing_dm_with_raw_attachment(mallory_, bob_id_, "mine", std::nullopt, forged, "local"));
   }
 
-  // The attachment built here serves only for its id. The content is compared, since a size check
-  // would pass for Mallory's file too.
+  // Hands Bob the chunks of one message in index order; he has to accept each. They are counted
+  // first, since a file that went inline would leave nothing to deliver and the test no point.
+  void deliver_chunks_to_bob(const OutgoingDmWithChunks& message) {
+    EXPECT_EQ(message.chunk_envelopes.size(), 2u);
+    for (const OutgoingChunk& chunk : message.chunk_envelopes) {
+      receive(bob_, chunk.envelope);
+    }
+  }
+
+  // The content is compared, since a size check would pass for Mallory's file too.
   void expect_ann_file_at_bob() {
-    const StoredAttachment stored = must(get_attachment_bytes(bob_, attachment(70'000).attachment_id));
-    EXPECT_TRUE(std::ranges::equal(stored.content, testing::patterned_bytes(70'000)));
+    const StoredAttachment stored = must(get_attachment_bytes(bob_, kAttachmentId));
+    EXPECT_TRUE(std::ranges::equal(stored.content, testing::patterned_bytes(kFileSize)));
   }
 
   // Declared before the vault that lives in it: members are destroyed in reverse order, so the
@@ -172,7 +186,7 @@
 };
 
 TEST_F(AttachmentOfAnotherSender, CannotReplaceTheAnnouncementNorSupplyChunks) {
-  const OutgoingDmWithChunks sent = send_with(bob_id_, attachment(70'000));
+  const OutgoingDmWithChunks sent = send_with(bob_id_, attachment(kFileSize));
   const OutgoingDmWithChunks forged = mallory_sends_the_same_id();
   ASSERT_EQ(forged.chunk_envelopes.size(), 2u);
   // Ann's announcement reaches Bob first, so the id is already tied to her file when Mallory's
@@ -185,23 +199,17 @@
   }
   // Counted before Ann's chunks are delivered, so a row here could only be one of Mallory's.
   EXPECT_EQ(testing::count_rows(bob_, "SELECT COUNT(*) FROM attachment_chunks"), 0);
-  for (const auto& [index, chunk] : sent.chunk_envelopes) {
-    receive(bob_, chunk);
-  }
+  deliver_chunks_to_bob(sent);
   expect_ann_file_at_bob();
 }
 
 // The opposite order: Bob has no announcement yet, so chunks from both senders arrive under one
 // id, with Mallory's ahead of Ann's.
 TEST_F(AttachmentOfAnotherSender, ChunksThatCameFirstDoNotBlockTheAnnouncedFile) {
-  const OutgoingDmWithChunks sent = send_with(bob_id_, attachment(70'000));
+  const OutgoingDmWithChunks sent = send_with(bob_id_, attachment(kFileSize));
   const OutgoingDmWithChunks forged = mallory_sends_the_same_id();
-  for (const auto& [index, chunk] : forged.chunk_envelopes) {
-    receive(bob_, chunk);
-  }
-  for (const auto& [index, chunk] : sent.chunk_envelopes) {
-    receive(bob_, chunk);
-  }
+  deliver_chunks_to_bob(forged);
+  deliver_chunks_to_bob(sent);
   // Arrives last, so the file has to be put together from chunks already received, and from Ann's
   // alone: 65536 and 4464 bytes. Mallory's announcement is not delivered in this test.
   receive(bob_, sent.envelope.value());
